The DANFE benchmark prints its goals, BM_DANFe100 at 30 ms and BM_DANFCe at 7 ms per document, but does not compare them with what it measures. A run over the goals still ends with status 0, so a script cannot notice a slower renderer.

Please add an option `--metas F` that compares the warm CPU time of each benchmark that ran with its goal times F, prints the outcome, and ends with status 2 when a goal is missed or no benchmark with a goal ran. It must combine with `--frio N` in either order. Without it, output and exit status stay as they are.

The goals exist in the program only as words. One `printf` writes "goals: BM_DANFe100 <= 30 ms, BM_DANFCe <= 7 ms per document" before the benchmarks run, and `main` ends in a plain `return 0` once they have finished. The numbers 30 and 7 sit inside a string literal, so nothing can compare against them, and a person has to read the table and judge. A script sees success whatever the times are.

The first need is therefore to have the goals as data. I put them in a small table, `kMetas`, with the benchmark name and the limit in milliseconds, right below the two `BENCHMARK` registrations whose names it repeats. The goals line is then printed from that table, so the announced limit and the checked limit cannot drift apart. With `%g` the values 30 and 7 print without decimals, and the separators are chosen so that the line comes out with the same text as today.

The measured side is already available. `RatioReporter` collects the CPU time per iteration in its public map `times`, keyed by the benchmark's function name, and it keeps the mean when the run uses repetitions. The value is `GetAdjustedCPUTime()`, which the library gives in the unit of the benchmark. Both benchmarks are registered with `benchmark::kMillisecond`, so the comparison is in milliseconds on both sides, and CPU time is the fairer measure on a shared machine.

I considered making the check unconditional and rejected it. The limits describe some reference machine, and anyone running the program on a slower one, or in an unoptimised build, would suddenly get a failing status from a command that succeeds today. An option keeps the current contract for everybody who does not ask for the check.

The same thought leads to a factor rather than a bare switch. With `--metas 1` the goals apply as written, and with `--metas 1.5` a slower machine can still catch a large regression without anybody changing the table. It also gives the option the same shape as `--frio N`: one word followed by one number. A factor of 0 means no comparison and is the default, much as 0 leaves out the cold figures. A text that is not a number makes `std::stod` throw, just as `std::stoi` does for `--frio`.

Parsing has to change a little for the two options to work together. The present code tests `argv[1]` once for `--frio`, moves the program name forward into `argv[2]` and advances `argv` by two. A second option of our own after it would reach the benchmark library and be refused. I turn the `if` into a loop over the same shifting step, which leaves at the first argument that is neither option. Our options still have to precede the library's, as `--frio` must now. One small consequence is that `--frio` given twice is accepted, and the last value counts.

As an example, suppose the library measures 24.00 ms for BM_DANFe100 and 8.40 ms for BM_DANFCe. Today the program prints the goals and the table and returns 0, although 8.40 is above 7. With `--metas 1` it also prints that BM_DANFe100 used 24.00 ms of 30.00 ms and met its goal, and that BM_DANFCe used 8.40 ms of 7.00 ms and missed it, and it returns 2. With `--metas 1.5` the limits are 45.00 and 10.50 ms, both goals are met, and the status is 0.

Filtering needs a decision. When `--benchmark_filter` selects only BM_DANFCe, the map has no entry for BM_DANFe100. Treating that as a miss would make the check useless for one document, so an absent benchmark is reported as not run and does not affect the result. If no benchmark with a goal ran, however, a mistyped filter would look like a pass. In that case the check says so and fails.

The comparison is `<=`, as the goals line states, so a time exactly at the limit passes. The comparison uses the unrounded value while the output shows two decimals, so 7.001 ms would print as 7.00 ms of 7.00 ms and still be called missed. I accept that, because the word at the end of the line states the result, and rounding before the comparison would quietly loosen the goal.

For the exit status I use 2 because `main` already returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know. A script can then tell a wrong command line from a slow renderer. The check comes after `fs::remove_all(Pasta(), ec)`, so a missed goal does not leave the temporary PDFs behind.

The cold figures stay out of the comparison. The goals are stated per document for the two registered benchmarks, whereas the cold numbers come from forked children and include the first use of the libraries, so holding them to 30 and 7 ms would invent a requirement. The `--vezes` mode measures no time at all, so a goal has no meaning there.

A check of this should pin down the goals line character for character, and status 0 without the option even when a time is over its limit. With the option, a tiny factor such as 0.0001 should give status 2 and a huge one status 0, which avoids depending on the speed of the machine. It should also cover both orders of `--frio 0` and `--metas 1000`, a filter that keeps one benchmark, and a filter that matches neither, which must give 2.

@@ -2,6 +2,8 @@
 // and the receipt of a 10-item NFC-e with its QR code, warm, one document per
 // iteration, written to a temporary directory (tmpfs when there is one); and the
 // first document of a process (cold), each in a child forked before any drawing.
+// With "--metas F" the warm times are compared with the goals and the exit status
+// tells the outcome, for scripts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,48 @@
 
 BENCHMARK(BM_DANFe100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DANFCe)->Unit(benchmark::kMillisecond);
+
+// The goal of a benchmark: warm CPU per document, in the benchmarks' unit (ms).
+struct TMeta {
+  const char* Nome;
+  double Limite;
+};
+
+constexpr TMeta kMetas[] = {{"BM_DANFe100", 30}, {"BM_DANFCe", 7}};
+
+// Exit status when the goals were compared and not met (1 is a wrong command line).
+constexpr int kSaidaMetaPerdida = 2;
+
+void ImprimirMetas() {
+  std::printf("goals:");
+  const char* separador = " ";
+  for (const TMeta& meta : kMetas) {
+    std::printf("%s%s <= %g ms", separador, meta.Nome, meta.Limite);
+    separador = ", ";
+  }
+  std::printf(" per document\n");
+}
+
+// Compares the measured times with the goals times folga, one printed line per goal.
+// A benchmark left out by the filter is reported and not counted; true when at least
+// one goal was measured and none of the measured ones was missed.
+bool ConferirMetas(const std::map<std::string, double>& tempos, double folga) {
+  bool medida = false, cumpridas = true;
+  for (const TMeta& meta : kMetas) {
+    const auto t = tempos.find(meta.Nome);
+    if (t == tempos.end()) {
+      std::printf("goal of %s: not run\n", meta.Nome);
+      continue;
+    }
+    const double limite = meta.Limite * folga;
+    const bool cumprida = t->second <= limite;
+    medida = true;
+    cumpridas = cumpridas && cumprida;
+    std::printf("goal of %s: %.2f ms of %.2f ms, %s\n", meta.Nome, t->second, limite, cumprida ? "met" : "missed");
+  }
+  if (!medida) std::printf("no benchmark with a goal ran\n");
+  return medida && cumpridas;
+}
 
 // CPU milliseconds (user + system, all threads, from wait4) of a forked child that
 // runs desenhar and exits; its parent has loaded the libraries but never drawn, so
@@ -130,10 +175,22 @@
     fs::remove_all(Pasta(), ec);
     return 0;
   }
+  // Options of this program, in any order but ahead of the benchmark library's:
   // "--frio N": N children per cold figure (default 15, 0 leaves it out).
+  // "--metas F": compares the warm times with the goals times F (1: the goals as they
+  // stand; default 0: no comparison); exit status 2 when one is missed or none was
+  // measured.
   int filhos = 15;
-  if (argc >= 3 && std::string(argv[1]) == "--frio") {
-    filhos = std::stoi(argv[2]);
+  double folga = 0;
+  while (argc >= 3) {
+    const std::string opcao = argv[1];
+    if (opcao == "--frio") {
+      filhos = std::stoi(argv[2]);
+    } else if (opcao == "--metas") {
+      folga = std::stod(argv[2]);
+    } else {
+      break;
+    }
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
@@ -142,7 +199,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Before any warm drawing, so that the children start cold.
   const TPrimeiroDocumento frio = filhos > 0 ? MedirPrimeiroDocumento(filhos) : TPrimeiroDocumento{};
-  std::printf("goals: BM_DANFe100 <= 30 ms, BM_DANFCe <= 7 ms per document\n");
+  ImprimirMetas();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -161,5 +218,7 @@
   }
   std::error_code ec;
   fs::remove_all(Pasta(), ec);
+  // After the cleanup, so that a missed goal leaves no files behind.
+  if (folga > 0 && !ConferirMetas(reporter.times, folga)) return kSaidaMetaPerdida;
   return 0;
 }
